In an exported file, a note that the learner strikes and releases while a lesson's wait holds the song still has no length: its start and its end land on the same tick. Such a note probably makes no sound when the file is played, so what was tried during the wait is lost. The take already records how long the song had stood still before each event. Such a note should start where it does now and last as long as the key was held, without running past a later strike of the same key. Other notes and the pedal should keep their present ticks.

The take track is built by converting each event's `songMs` to a tick with `song.Tempo().MsToTick` and pushing the message at that tick. Nothing else about the event's time is consulted. That is right while the song is moving, because a note's release then has a later song time than its strike. It goes wrong when the song is held at an awaited chord, since `songMs` does not advance there however long the key stays down.

The take has the missing information. `TakeEvent` carries `waitedMs`, the time the song had stood still in the run before the event, in milliseconds at normal speed and never less than that of the event before it. The difference between the `waitedMs` of a release and that of its strike is therefore the part of the hold that song time leaves out. The export ignores this field at present.

Take a song with a division of 480 and a steady 500000 microseconds per quarter, held at 1000 ms. The learner strikes key 61 with `waitedMs` 200 and releases it with `waitedMs` 450, both at `songMs` 1000. Today both messages go to tick 960, so the note has no length. With the change the strike stays at 960 and the release is converted from 1000 + 250 = 1250 ms, which gives tick 1200. The note then lasts 240 ticks, which is the 250 ms it was held.

I considered adding `waitedMs` to every event's time, but that would push everything after the first wait away from the song's own tracks, and lining the take up with the music is the whole reason for going through the tempo map. A fixed minimum length would also make these notes audible, but it would invent a duration when the real one is recorded. So I move the release alone, and only when two things hold: it falls on the same tick as its strike, and `waitedMs` grew between them.

The first condition matters for a note that is struck during a wait and released once the song moves again. Its release already has a later tick that says where in the music the key came up, so I leave it there. The second condition keeps the change away from takes without waits. If `waitedMs` is equal at both ends, including when it is left at its default of 0, the release keeps the tick it has today, even if a very short note rounds to a single tick.

A longer note can now reach music the learner plays after the wait, and the same key may be struck again there. A release that arrived after that new strike would cut the new note off. I therefore limit the moved release to the nearest tick, at or after its own, of a later strike of that key. If key 61 in the example is struck again at `songMs` 1100, which is tick 1056, the first note ends at 1056 instead of 1200.

When the second strike is at the same tick, as with two strikes of one key inside one wait, the limit is that tick itself. The first note keeps zero length and the second is free to take its own. I prefer that to moving the second strike, because strikes should stay at the song time they belong to. At equal ticks the order must be release, then strike, and the release is still pushed first because I keep the events in take order.

Moving a release means the vector passed to `TrackChunk` may no longer be ascending by tick. Its declaration promises a chunk with the events in tick order and equal ticks as given, and it takes the vector by value, so it presumably does a stable sort. I rely on that rather than sort a second time here. It also places End of Track at `endTick` or just after the last event, whichever is later, so a long hold near the end of the song can make the take track outlast `songEnd`. The opening comment should say so.

To do this I need all the ticks before any message is written, because the limit depends on strikes later in the take. I compute them in one helper that returns a tick for each position, and the export loop then walks by index and reads from it. The helper remembers the open strike per key in an array of 256 entries, since `key` is a `uint8_t` and any value it holds must be a safe index. Looking for the next strike scans the rest of the take, but that happens only for notes that are being lengthened, which should be few.

The signature of `SongWithTake` does not change, so the history's export, which passes the song, the played take and a track name, needs nothing new. Strikes, pedal events and their bytes stay as they are. The milliseconds added to `songMs` would need a run of many weeks to overflow 32 bits, so I add no guard for that.

Tests should pin the release at tick 1200 in the first example and at 1056, before the new strike, in the second. They should also cover two strikes of one key at one tick, where the order on, off, on, off must survive with only the last release moved. A release at a later song tick with a larger `waitedMs` should stay where it is, and so should a same-tick release whose `waitedMs` equals that of its strike.

@@ -2,11 +2,15 @@
  * Writes a format-1 file with one track for each song track and one more for the take. Each song
  * track is copied event by event with its end-of-track event dropped, and TrackChunk is given the
  * track's greatest tick as its end. The take track follows, named, with each song time converted
- * to the song's ticks through its tempo map, and it ends at the greatest tick of any song track.
+ * to the song's ticks through its tempo map. A note struck and released while the song stood still
+ * is given the length it was held for. The take track ends at the greatest tick of any song track,
+ * or with its own last event where that is later.
  */
 #include "engine/take_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "smf/smf.h"
 #include "smf/smf_writing.h"
@@ -15,6 +19,7 @@
 
 constexpr uint32_t kEndOfTrack = smf::kMetaBase + 0x2F;
 constexpr uint8_t kSustain = 64;
+constexpr std::size_t kKeyCount = 256;  // every value a TakeEvent's key can hold
 
 // An event of the song as it stands in a track, with its length where it has one.
 std::vector<uint8_t> EventBytes(const smf::Song& song, const smf::Event& e) {
@@ -44,6 +49,49 @@
         out.assign(data, data + e.length);
     }
     return out;
+}
+
+// The nearest tick, at or after that of the release at place off, at which its key is struck
+// again later in the take; the largest tick when it is not.
+uint32_t NextStrike(const Take& take, const std::vector<uint32_t>& ticks, std::size_t off) {
+    uint32_t next = UINT32_MAX;
+    for (std::size_t i = off + 1; i < take.size(); ++i) {
+        if (take[i].kind == TakeEvent::NoteOn && take[i].key == take[off].key &&
+            ticks[i] >= ticks[off]) {
+            next = std::min(next, ticks[i]);
+        }
+    }
+    return next;
+}
+
+// The song tick of each event of the take, in the take's order.
+std::vector<uint32_t> TakeTicks(const smf::TempoMap& tempo, const Take& take) {
+    std::vector<uint32_t> ticks;
+    ticks.reserve(take.size());
+    for (const TakeEvent& e : take) {
+        // Going through the song's tempo map lines each played event up with the music at the same
+        // song time, even across tempo changes.
+        ticks.push_back(tempo.MsToTick(e.songMs));
+    }
+    // Where in the take each key now down was struck.
+    std::array<std::optional<std::size_t>, kKeyCount> struck;
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        const TakeEvent& e = take[i];
+        if (e.kind == TakeEvent::NoteOn) {
+            struck[e.key] = i;
+        } else if (e.kind == TakeEvent::NoteOff && struck[e.key]) {
+            const std::size_t on = *struck[e.key];
+            struck[e.key].reset();
+            // Song time does not advance in a wait, so a note played within one would have no
+            // length. Its release moves on by the time waited while the key was down, but not past
+            // the next strike of the key, which it would cut off.
+            if (ticks[i] == ticks[on] && e.waitedMs > take[on].waitedMs) {
+                const uint32_t heldMs = e.waitedMs - take[on].waitedMs;
+                ticks[i] = std::min(tempo.MsToTick(e.songMs + heldMs), NextStrike(take, ticks, i));
+            }
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -77,16 +125,17 @@
     std::vector<smf::TimedBytes> events;
     events.reserve(take.size() + 1);
     events.push_back({0, smf::MetaBytes(0x03, trackName)});
-    for (const TakeEvent& e : take) {
-        // Going through the song's tempo map lines each played event up with the music at the same
-        // song time, even across tempo changes.
-        const uint32_t tick = song.Tempo().MsToTick(e.songMs);
+    const std::vector<uint32_t> ticks = TakeTicks(song.Tempo(), take);
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        const TakeEvent& e = take[i];
+        const uint32_t tick = ticks[i];
         switch (e.kind) {
             case TakeEvent::NoteOn:
                 // Status bytes with no channel bits put these events on MIDI channel 1.
                 events.push_back({tick, {0x90, e.key, e.value}});
                 break;
             case TakeEvent::NoteOff:
+                // Its tick may be past those of the events after it; TrackChunk orders them.
                 events.push_back({tick, {0x80, e.key, 0}});
                 break;
             case TakeEvent::Pedal:
